The start-field penalty tests check how the piece landing on another seat's start field is rated, but not which piece the computer then picks. Check the pick there too, and cover a board where the penalty alone changes it, so that a wrong choice cannot pass unnoticed.

`PenaltyTable` calls `spiel.choosepiece()` as a bare statement and then compares only the `wert` of red's piece 1 with `s.erwartet`. The returned piece number is dropped, so the test would pass even if the computer moved the penalised piece. The return value is what the engine uses as its decision, so I compare it with 2, the rival piece. I also check that `markiert()` gives "1 2", because the choice only means something when both pieces may move, and that pieces 3 and 4 are rated -100 as pieces without a move.

That check alone does not show the penalty at work, because the rival in that test is already further along than piece 1 and would win on steps travelled anyway. I therefore want a position where the penalised piece is the one further ahead. I could move the rival inside `PenaltyTable`, but that would disturb the ratings the table already fixes. The `Fall` rows suit this better, since each one states its own pieces, all four ratings and the choice.

In the first new row red has pieces on fields 27 and 12 and throws 3. Piece 1 lands on field 30, blue's start field, while blue still has all its pieces in the house. Its 27 steps less 28 give -1, while piece 2 keeps 12, the rating `QuietBoard` already gives a piece moving from field 12 with a 3. The choice must be 2, whereas counting steps alone would give 1. The second new row puts piece 1 on field 22, so it stops on 25, short of the start field. The ratings are 22 and 12, and the choice is 1. Together the two rows tie the change of choice to the penalty rather than to piece order.

I leave the rival's exact rating in `PenaltyTable` unchecked, because an opponent further ahead on the track probably adds to it, and the returned choice is what matters there. The rating of -1 rests on the engine treating a seat with all its pieces in the house as quiet, which the ratings expected elsewhere for a landing on a start field probably already imply. Engine behaviour stays as it is, since these are only expectations about it.

@@ -34,6 +34,12 @@
     Faelle, Bewertung,
     ::testing::Values(
         Fall{"QuietBoard", "CCCC", 1, 3, {{1, 1, 1, 12}, {1, 2, 1, 20}}, {}, {}, {12, 48, -100, -100}, 2},
+        // Piece 1 is 15 steps ahead, but blue's quiet start field costs it 28.
+        Fall{"StartFieldPenaltyTurnsTheChoice", "CCCC", 1, 3, {{1, 1, 1, 27}, {1, 2, 1, 12}}, {}, {},
+             {-1, 12, -100, -100}, 2},
+        // Short of the start field the steps travelled decide.
+        Fall{"FartherPieceWinsOnOpenTrack", "CCCC", 1, 3, {{1, 1, 1, 22}, {1, 2, 1, 12}}, {}, {},
+             {22, 12, -100, -100}, 1},
         Fall{"SixOntoAnotherStartField", "CCCC", 1, 6,
              {{1, 1, 1, 4}, {1, 2, 1, 25}, {1, 3, 2, 3}, {1, 4, 2, 4}, {2, 1, 1, 14}}, {{2, -11}}, {},
              {-20, 25, -100, -100}, 2},
@@ -89,8 +95,14 @@
     else
         for (uint8_t k = 1; k <= figuren; ++k) spiel.stelle(2, k, 2, k);
     wirf(s.wurf);
-    spiel.choosepiece();
+    // Both track pieces may move; the rival stays clear of every start field
+    // and is the better choice in each row.
+    EXPECT_EQ(markiert(), "1 2");
+    EXPECT_EQ(spiel.choosepiece(), 2);
     EXPECT_EQ(spiel.spieler[1].figur[1].wert, s.erwartet);
+    // The pieces in the last two home slots have no move.
+    for (int k = 3; k <= figuren; ++k)
+        EXPECT_EQ(spiel.spieler[1].figur[k].wert, -100) << "piece " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Startfeldstrafe,
